Several SELECT forms that other programs write leak into the columns and groupings we import. TOP is missed after DISTINCT or ALL and when its number is in brackets. PERCENT and WITH TIES become part of the first column, as do FIRST n and SKIP n. INTO with its target is read into the last column, and WITH ROLLUP, WITH CUBE or WITH TOTALS into the last grouping item. The statement must keep the clean columns and groupings and report these parts as losses. Plain columns named top, first, skip or percent must still work.

The parser already has a policy for what a query cannot carry: it steps over the tokens and calls Lose with a name and the range. DISTINCT ON, TOP and HAVING go that way. The trouble is that only the narrowest spelling of TOP is recognised, while some other clauses are not recognised at all. Their tokens then stay inside an expression, and nothing tells the user that the import went wrong.

ReadQuantifier shows the first cause. After Take(wDistinct) it returns at once unless ON follows, so a TOP behind DISTINCT is never looked at. ALL and TOP share one branch, so a TOP behind ALL is missed as well. Inside that branch TOP only counts when an Integer token follows directly, which sends a bracketed number back to be read as a column.

Take "select distinct top 10 name from t". With select at bookmark 0, TOP stands at 2, 10 at 3 and name at 4. Today the function returns with the bookmark on 2, so the column range is 2 to 5, which is the text "top 10 name". The trailing name is then probably taken for an implied alias, leaving "top 10" as the expression. Under the new reading, distinct stays true, a loss "top" covers 2 to 4, and the only column is name.

The direct form has a gap too. For "select top 10 percent price from t" the present code steps over 10, records the loss and stops on percent, so the column begins with that word. WITH TIES behaves the same way. I want the loss to run to the end of these words, because they belong to the limit and mean nothing without it.

Brackets are where I have to decide something. "top (10) name" could be a call with an implied alias, or a limit followed by a column. I read it as a limit when a column can begin behind the closing bracket, and as a function otherwise. So "top(a) from t", "top(a), b" and "top(a) + 1" keep today's reading, while "top (10) name" changes. That is the one ambiguous form whose meaning moves, and row limits are much more common than a function of that name.

The test for "a column can begin here" needs some care. A literal, a number, a quoted name or an opening bracket can begin one. A keyword cannot, and that includes the empty token at the end. A star counts only when a keyword, a comma or INTO follows it, because otherwise it is a multiplication. Words such as AS, IN, IS or OVER continue what stands before them, so they do not count. A minus sign is ambiguous, so I leave it with the expression, as it is today.

The same test settles PERCENT. In "select top 10 percent from t" the word is followed by FROM, so it remains the column. In "select top 10 percent price from t" a column can begin behind it, so it goes with the TOP. "percent p" used to give a column percent with something behind it and now gives a column p; I accept that, since PERCENT directly behind the number of a TOP is the limit's own word.

FIRST n and SKIP n are the same idea in other dialects, and they can follow one another in either order. I accept them only with a bare integer, because first(a) is a real aggregate in some systems and "first(a) b" must stay a function with its alias. Two values side by side, as in "first 10", are not an expression, so no sound column is lost by this. Each word is recorded under its own name.

INTO sits between the select list and FROM. ReadColumn runs to a comma, AS, the end or FROM, so in "select a into backup from t" the column range is "a into backup". ProcessSelect has the matching problem with the star: it sets allFields only if FROM follows directly, so "select * into backup from t" is read as a column. Both places need the same answer to whether an INTO clause begins here.

That answer has to protect names. INTO directly behind a point is a field, and INTO directly before a comma, a keyword or the end has no target, so it stays what it is today. ReadColumn also ignores INTO as the first token of a column. Once the clause is recognised, it is stepped over up to AtClauseEnd with brackets jumped, as SkipHaving does, and recorded as "into". The scanner then stands on FROM where there is one, as ProcessSelect leaves it today after a plain list.

In GROUP BY the cause is SkipExpression, which stops for a comma, a closing bracket or a clause end, and WITH is none of these. "group by city with rollup" therefore yields one item with the text "city with rollup". I stop the item in front of WITH when ROLLUP, CUBE or TOTALS follows, and ProcessGroupBy then takes the words and records "with rollup". It loops, because one dialect allows two of these in a row. HAVING is still handled afterwards.

I considered putting this stop into AtClauseEnd. The table and condition code ask that function too, and WITH also introduces table hints, so a change there would reach further than grouping needs. I keep it in SkipExpression. The class declaration also stays as it is: the look-ahead helpers only need a TKScanner, so they can live in an unnamed namespace, and the few steps that need Lose are lambdas inside the members that use them.

Looking ahead means moving the scanner and moving it back, which is easy to forget on an early return. A small object that restores the bookmark in its destructor covers the pure look-ahead functions. IsText can share the word comparison with them, so there is one definition of what a matching word is. The comment at the top of the file lists the losses, so it has to name the new ones.

Tests should pin the clean expression together with the name and range of each loss. I would cover TOP behind DISTINCT and ALL, the bracketed number, PERCENT, WITH TIES, "first 10 skip 5 a", "* into x" and a column before INTO, and WITH ROLLUP followed by HAVING. As important are the negatives: columns called top, first and percent, "top(a) from t", "first(a) b" and t.into must come out as they do now.

@@ -1,7 +1,8 @@
 /*
  * Reads the select list, WHERE, GROUP BY and ORDER BY of a SELECT into the statement object,
  * moving through the text by scanner bookmarks and jumping over brackets through CloseOf. What it
- * cannot carry, namely DISTINCT ON, TOP, HAVING and NULLS FIRST or LAST, is stepped over and
+ * cannot carry, namely DISTINCT ON, the row limits TOP, FIRST and SKIP, INTO, WITH ROLLUP, CUBE
+ * or TOTALS behind a grouping, HAVING and NULLS FIRST or LAST, is stepped over and
  * recorded by Lose with the range of its tokens. CloseOf builds a map from each "(" to its ")" the
  * first time it is asked, with one pass over all tokens, and then goes back to the bookmark it
  * started from. Name quotes are set in the constructor and TakeBracketNames, so both must run
@@ -12,6 +13,90 @@
 #include <tern7/core/global/messages.h>
 
 namespace tern7 {
+
+namespace {
+
+/// Words that go on with what stands before them or end it; no column begins with one.
+constexpr std::string_view continuingWords[] = {
+    "and",  "as", "at",        "between", "collate", "div",  "except", "ilike", "in",
+    "into", "is", "intersect", "like",    "not",     "or",   "over",   "union"};
+
+/// Goes back to the token on which it was made.
+class TPlaceKeeper {
+public:
+    explicit TPlaceKeeper(TKScanner& scanner) : tokens(scanner), place(scanner.GetBookmark()) {}
+    TPlaceKeeper(const TPlaceKeeper&) = delete;
+    TPlaceKeeper& operator=(const TPlaceKeeper&) = delete;
+    ~TPlaceKeeper() { tokens.GotoBookmark(place); }
+
+private:
+    TKScanner& tokens;
+    const size_t place;
+};
+
+bool IsWord(const TKScanner& tokens, std::string_view word) {
+    return tokens.GetTokType() == TKTokenType::Word && SameText(tokens.GetRealStr(), word);
+}
+
+bool IsSymbol(const TKScanner& tokens, char symbol) {
+    return tokens.GetTokType() == TKTokenType::Symbol &&
+           tokens.GetRealStr() == std::string_view(&symbol, 1);
+}
+
+/// A column can begin with the current token, so the word or bracket before it is none.
+bool StartsColumn(TKScanner& tokens) {
+    const TKTokenType type = tokens.GetTokType();
+    if (type == TKTokenType::Keyword) return false;
+    if (type == TKTokenType::Word) {
+        for (const std::string_view word : continuingWords)
+            if (IsWord(tokens, word)) return false;
+        return true;
+    }
+    if (type != TKTokenType::Symbol || IsSymbol(tokens, '(')) return true;
+    if (!IsSymbol(tokens, '*')) return false;
+    // A star with an operand behind it multiplies.
+    const TPlaceKeeper keeper(tokens);
+    tokens.NextToken();
+    return tokens.GetTokType() == TKTokenType::Keyword || IsSymbol(tokens, ',') ||
+           IsWord(tokens, "into");
+}
+
+/// Steps over PERCENT and WITH TIES behind the number of a TOP.
+void SkipTopWords(TKScanner& tokens) {
+    const size_t percent = tokens.GetBookmark();
+    if (IsWord(tokens, "percent")) {
+        tokens.NextToken();
+        if (!StartsColumn(tokens)) tokens.GotoBookmark(percent); // a column of that name
+    }
+    const size_t with = tokens.GetBookmark();
+    if (!IsWord(tokens, "with")) return;
+    tokens.NextToken();
+    if (IsWord(tokens, "ties"))
+        tokens.NextToken();
+    else
+        tokens.GotoBookmark(with);
+}
+
+/// INTO with a target behind it; t.into is a field. Never asked on the first token of the text.
+bool IsInto(TKScanner& tokens) {
+    if (!IsWord(tokens, "into")) return false;
+    const TPlaceKeeper keeper(tokens);
+    tokens.GotoBookmark(tokens.GetBookmark() - 1);
+    if (IsSymbol(tokens, '.')) return false;
+    tokens.NextToken();
+    tokens.NextToken();
+    return tokens.GetTokType() != TKTokenType::Keyword && !IsSymbol(tokens, ',');
+}
+
+/// WITH ROLLUP, WITH CUBE or WITH TOTALS
+bool IsTotals(TKScanner& tokens) {
+    if (!IsWord(tokens, "with")) return false;
+    const TPlaceKeeper keeper(tokens);
+    tokens.NextToken();
+    return IsWord(tokens, "rollup") || IsWord(tokens, "cube") || IsWord(tokens, "totals");
+}
+
+} // namespace
 
 TImportParser::TImportParser(char openQuote, char closeQuote, bool isNested) : nested(isNested) {
     Scanner().AddNameQuotes('"', '"');
@@ -44,8 +129,7 @@
 // --- tokens
 
 bool TImportParser::IsText(std::string_view word) const {
-    const TKScanner& tokens = const_cast<TImportParser*>(this)->Scanner();
-    return tokens.GetTokType() == TKTokenType::Word && SameText(tokens.GetRealStr(), word);
+    return IsWord(const_cast<TImportParser*>(this)->Scanner(), word);
 }
 
 /// a is distinct from b
@@ -89,12 +173,14 @@
     return closeOf[open];
 }
 
-/// Up to a comma or the end of the clause, brackets aside.
+/// Up to a comma, WITH ROLLUP and its like, or the end of the clause, brackets aside.
 void TImportParser::SkipExpression() {
     // Stops at a comma or ")" on this level. A clause-ending word stops it only after the first
     // token; on the first token only the end of the text does.
     for (const size_t start = At(); !Is(wComma) && !Is(wClose); Step()) {
         if (AtClauseEnd() && (At() == start ? Scanner().EOS() : true)) return;
+        // WITH ROLLUP belongs to the whole list and not to its last item.
+        if (IsTotals(Scanner())) return;
         // Jumps to the ")" of the bracket; the loop's Step then moves past it.
         if (Is(wOpen)) Scanner().GotoBookmark(CloseOf(At()));
         if (Scanner().EOS()) return;
@@ -108,15 +194,25 @@
 // --- select
 
 void TImportParser::ProcessSelect() {
+    const auto skipInto = [this] {
+        if (!IsInto(Scanner())) return;
+        const size_t into = At();
+        while (!AtClauseEnd()) {
+            if (Is(wOpen)) Scanner().GotoBookmark(CloseOf(At()));
+            Step();
+        }
+        Lose("into", into);
+    };
     Require(wSelect);
     ReadQuantifier();
     if (Is(wStar)) {
         const size_t star = At();
         Step();
-        // "select *" counts as all fields only when FROM follows directly. Otherwise the star is
-        // read again as the start of a column.
-        if (Is(wFrom)) {
+        // "select *" counts as all fields only when FROM or INTO follows directly. Otherwise the
+        // star is read again as the start of a column.
+        if (Is(wFrom) || IsInto(Scanner())) {
             statement.allFields = true;
+            skipInto();
             return;
         }
         Scanner().GotoBookmark(star);
@@ -124,6 +220,7 @@
     do
         ReadColumn();
     while (Take(wComma));
+    skipInto();
 }
 
 void TImportParser::ReadQuantifier() {
@@ -132,27 +229,48 @@
         statement.distinct = true;
         // DISTINCT ON (...) is stepped over whole, and the distinct flag is taken back because the
         // statement keeps no such form.
-        if (!Is(wOn)) return;
-        Step();
-        if (Is(wOpen)) {
+        if (Is(wOn)) {
+            Step();
+            if (Is(wOpen)) {
+                Scanner().GotoBookmark(CloseOf(At()));
+                Step();
+            }
+            statement.distinct = false;
+            Lose("distinct on", start);
+            return;
+        }
+    } else if (IsText("all")) {
+        Step();
+        // ALL is a column name when a comma, FROM, ".", AS or "(" follows.
+        if (Is(wComma) || Is(wFrom) || Is(wPoint) || Is(wAs) || Is(wOpen)) {
+            Scanner().GotoBookmark(start);
+            return;
+        }
+    }
+    // A limit has an integer behind its word. TOP may have its number in brackets too, and is a
+    // function then unless a column begins behind the ")". FIRST(a) is always a function.
+    const auto takeLimit = [this](std::string_view word) {
+        if (!IsText(word)) return false;
+        const size_t limit = At();
+        const bool isTop = word == "top";
+        Step();
+        bool isLimit = Scanner().GetTokType() == TKTokenType::Integer;
+        if (isLimit) {
+            Step();
+        } else if (isTop && Is(wOpen)) {
             Scanner().GotoBookmark(CloseOf(At()));
             Step();
-        }
-        statement.distinct = false;
-        Lose("distinct on", start);
-    } else if (IsText("all") || IsText("top")) {
-        const bool isTop = IsText("top");
-        Step();
-        const bool isCount = Scanner().GetTokType() == TKTokenType::Integer;
-        // After TOP the word is a column name unless an integer follows. After ALL it is a column
-        // name when a comma, FROM, ".", AS or "(" follows. In either case the text goes back to
-        // the word. With "select top 10 a" the 10 is stepped over and the TOP is lost.
-        if (isTop ? !isCount : Is(wComma) || Is(wFrom) || Is(wPoint) || Is(wAs) || Is(wOpen)) {
-            Scanner().GotoBookmark(start); // a column of that name
-        } else if (isTop) {
-            Step();
-            Lose("top", start);
-        }
+            isLimit = StartsColumn(Scanner());
+        }
+        if (!isLimit) {
+            Scanner().GotoBookmark(limit); // a column or function of that name
+            return false;
+        }
+        if (isTop) SkipTopWords(Scanner());
+        Lose(word, limit);
+        return true;
+    };
+    while (takeLimit("top") || takeLimit("first") || takeLimit("skip")) {
     }
 }
 
@@ -160,9 +278,10 @@
     TImportColumn column;
     const size_t start = At();
     size_t last = start;
-    // A column runs to a comma, AS, the end, or a FROM that is not part of "is distinct from".
-    // last ends on the final token, or on the ")" of a bracket at the end.
-    for (; !Scanner().EOS() && !Is(wComma) && !Is(wAs) && !(Is(wFrom) && !IsBehindDistinct());
+    // A column runs to a comma, AS, INTO, the end, or a FROM that is not part of "is distinct
+    // from". last ends on the final token, or on the ")" of a bracket at the end.
+    for (; !Scanner().EOS() && !Is(wComma) && !Is(wAs) && !(Is(wFrom) && !IsBehindDistinct()) &&
+           !(At() != start && IsInto(Scanner()));
          Step()) {
         last = At();
         if (Is(wOpen)) Scanner().GotoBookmark(last = CloseOf(last));
@@ -241,6 +360,14 @@
         if (At() == start) Error(messages::WrongSQL);
         statement.grouping.push_back({start, At()});
     } while (Take(wComma));
+    // The items stay; only the rows of totals are lost.
+    while (IsTotals(Scanner())) {
+        const size_t totals = At();
+        Step();
+        const std::string what = "with " + LowerCase(Scanner().GetRealStr());
+        Step();
+        Lose(what, totals);
+    }
     SkipHaving();
 }
 
